On Windows a test that uses the scratch registry and then crashes, or is killed, leaves its key under HKEY_CURRENT_USER\Software\RelaydeskTests. No later run removes that key, so such keys pile up in the developer's or build machine's own registry, and the shared parent key stays as well. Setting up a scratch registry should also clear away what earlier test processes left there, once those processes have ended. Keys of test processes that are still running must stay untouched, because tests may run in parallel, and so must subkeys whose names do not begin with a process id and a hyphen.

The keys of a scratch registry are deleted in one place only, the destructor: `RegDeleteTreeA` and `RegDeleteKeyA` on `place_->path`, then an attempt on `kTestsKey`. If the process crashes or is terminated, the destructor does not run and the keys stay. The same happens when a `createKey` call in the constructor throws after an earlier one succeeded, since the destructor of a half-built object is not called. The path contains the process id, a tick count and a counter, so a later test practically never lands on the old key and has no occasion to clean it.

One leftover also defeats the last line of the destructor. `RegDeleteKeyA` refuses to delete a key that has subkeys, and the comment there relies on that to protect other tests. A dead test's key counts as another test's key, so the parent stays too. Suppose `4312-90517-0` is left behind and process 4312 is gone. Today a new test creates, say, `5120-98200-0`, deletes that key at its end, fails to delete `kTestsKey`, and `4312-90517-0` is still there. With the cleanup, the constructor deletes `4312-90517-0` first, so the destructor's last call finds the parent empty, provided no other test is running.

The name already holds what I need to judge a key, because it starts with `GetCurrentProcessId()` followed by a hyphen. `isLeftover` reads the leading digits and asks for that process with `OpenProcess`. For an id that no process has, the call fails with `ERROR_INVALID_PARAMETER`, and the key is a leftover. Any other failure, such as denied access, I treat as a living process. A successful open is not proof of life either, because a process object outlives its process while someone holds a handle to it. A `WaitForSingleObject` with a timeout of 0 settles that case.

I considered creating the keys as volatile, so that they would vanish when the hive is unloaded. That would only help after a logoff or restart, and Windows refuses to create a non-volatile subkey under a volatile key, so code under test that creates ordinary keys would probably start to fail. Deleting by age from the tick count is no better: the count restarts at boot, and a test paused in a debugger can be arbitrarily old. Emptying the whole parent key would destroy the stores of tests running in parallel.

The remaining risk is to delete too much, so doubtful cases keep the key. A subkey called `notes` has no leading digits and is skipped. If an old process id has been reused, the leftover survives until a later run finds that id free, which is harmless. Two processes may clean the same leftover at once; one of them then gets an error from the delete calls, which is ignored as it is in the destructor. If the parent key does not exist, opening it fails and there is nothing to do.

The cleanup has to come first in the constructor, before this object's own keys are created and while `HKEY_CURRENT_USER` still means the real root, since the class redirects that root for the process. I collect the names before deleting anything, because deleting during `RegEnumKeyExA` shifts the indices and would skip entries. The two calls that delete one test's key move into `deletePlace`, so the destructor and the cleanup remove a key in the same way.

A test could create a key under the parent named after a child process that has exited, construct a `ScratchRegistry`, and check after its destruction that the key is gone. A second key named after the test's own process id should survive, and so should one called `notes`. These checks have to look at the real root, so the test must create its keys before the redirect and read them after it has ended.

@@ -2,8 +2,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/platform/registry/ScratchRegistry.h"
 
@@ -25,6 +27,45 @@
     throw std::runtime_error("cannot create the test key " + path);
 }
 
+// Whether the process that a test's key is named after has ended; false for other names.
+bool isLeftover(const std::string& name) {
+    const auto dash = name.find_first_not_of("0123456789");
+    if (dash == 0 || dash == std::string::npos || name[dash] != '-') return false;
+    const ::DWORD processId = std::strtoul(name.c_str(), nullptr, 10);
+    ::HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    // Any other error, such as denied access, means that there is such a process.
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+void deletePlace(const std::string& path) {
+    ::RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str());
+    ::RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Deletes the keys of tests whose process ended before it could delete them itself.
+void deleteLeftovers() {
+    ::HKEY tests = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_ENUMERATE_SUB_KEYS, &tests) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    std::vector<std::string> leftovers;  // deleted after the loop: deleting shifts the indices
+    char name[256];
+    ::DWORD length = sizeof(name);
+    for (::DWORD index = 0; ::RegEnumKeyExA(tests, index, name, &length, nullptr, nullptr,
+                                            nullptr, nullptr) == ERROR_SUCCESS; ++index) {
+        if (isLeftover(name)) leftovers.push_back(name);
+        length = sizeof(name);
+    }
+    ::RegCloseKey(tests);
+    for (const std::string& leftover : leftovers) {
+        deletePlace(std::string(kTestsKey) + "\\" + leftover);
+    }
+}
+
 }  // namespace
 
 struct ScratchRegistry::Place {
@@ -35,6 +76,7 @@
 };
 
 ScratchRegistry::ScratchRegistry() : place_(std::make_unique<Place>()) {
+    deleteLeftovers();  // while HKEY_CURRENT_USER is still the real one
     static std::atomic<unsigned> made{0};
     place_->path = std::string(kTestsKey) + "\\" + std::to_string(::GetCurrentProcessId()) + "-" +
                    std::to_string(::GetTickCount64()) + "-" + std::to_string(made++);
@@ -55,8 +97,7 @@
     ::RegCloseKey(place_->classesRoot);
     ::RegCloseKey(place_->localMachine);
     ::RegCloseKey(place_->currentUser);
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, place_->path.c_str());
-    ::RegDeleteKeyA(HKEY_CURRENT_USER, place_->path.c_str());
+    deletePlace(place_->path);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, kTestsKey);  // only when no other test's key is left
 }
 
